MainMenus_Build builds or extends the Options, Edit, icon, Tools and View menus, and it also installs the emulator's callbacks and the window's F3 and F11 keys, all in one body. The Edit menu sits in a nested block halfway through the Options items, and the question whether the graphic editor is in front is spelled out separately in three places. Please break the function into parts that can be read and changed one at a time, and have that question answered in one place. Menu order, item names, captions, enabled states and key behaviour must stay as they are.

MainMenus_Build starts by emptying m and then goes straight into the Options menu. The same body goes on through the Edit menu, the icon menu, the Tools menu, the SimSelectionHook callbacks, the F3 and F11 shortcuts and the View menu. Locals such as options, tools, keyState and view share one scope, although most of them matter to one section only. Anyone who changes one menu has to check that nothing further down depends on a name from that section.

The Edit menu shows the problem best. It is built in a bare nested block that opens right after the MI_DayNight item, and the Options items resume afterwards with m.rvzServer. The braces are there to keep edit, undo, redo and a local lambda out of the surrounding scope. That is a function in all but name, and it cuts the Options code in two.

The second problem is the test for the graphic editor being in front. The graphicEditor lambda in the Edit block compares PC_Main's current widget with TS_Pages, and PC_CurrentPage's current widget with TS_PageEditor. SimSelectionHook.graphicEditorShown makes the same comparisons through MainForm, and keyState makes them once more for its pageEditor value. The comment on the Edit menu's aboutToShow handler already warns that using different tests for the click and for the enabled state would offer an undo that does nothing. The same reasoning applies across these three copies.

I split the function along the section comments that are already there, and I leave each section where it stands. There are parts for the first Options items, Edit, the icon menu, the remaining Options items, Tools, the emulator callbacks, the keys and View. MainMenus_Build moves to the end, empties m and calls the parts in that sequence. The sequence of calls into Qt therefore stays the one the single body has today.

The obvious alternative is to gather all Options items into one function and to build Edit and the icon menu afterwards. That would read slightly better, but Options1 is looked up in the menu bar or created there, and AddIconMenu probably appends its own menu. Changing when these run could change the order in the bar, and I would have to prove that it does not. With the Options menu in two parts there is nothing to prove, at the price of one extra function.

The second Options part needs the menu pointer that used to be a local variable. m.options is available for this, because the struct keeps the Options menu and the first part fills it. BuildInputItems therefore begins with a local options taken from m.options, and the lines after it can stay untouched. This makes the first part a precondition of the second, so I state that in a comment at the call site.

I considered passing a context object with all menus from part to part. The file already has one in m, which has to live beyond the build anyway because the aboutToShow handlers read it. A second carrier would only duplicate it. The window pointer f is the one argument each part takes, and it remains the context object of the connections, so they still end with the window.

For the shared test I want two functions and not one. The callback and the keys need a plain yes or no, while the Edit handlers need the TPageEditorFrame itself. GraphicEditorShown gives the bool, and ShownGraphicEditor returns TPageEditorFrame1 when that bool is true and null otherwise. If the tab were in front while TPageEditorFrame1 was null, the callback would say true and the Edit menu would fall back to the page history, which is exactly what the present lines do.

The three copies differ in how they treat missing objects, and that must survive. All of them cope with a null CurrentPageTabs, so this check belongs in the shared function. Only the emulator callback can be called without a window, as its comment says, so the MainForm test stays in the callback. The keys and the Edit handlers capture f and are tied to its lifetime by the connection, so they need no such check.

Take a window with the graphic editor in front, EditingAllowed() true, UndoCount 3 and RedoCount 0. Today the lambda returns the frame, so opening the Edit menu enables Undo and greys out Redo, the callback returns true and keyState carries true in its last field. With the shared function the comparisons are the same, so the frame, both enabled states, the callback's answer and that field come out the same.

Now take a window whose CurrentPageTabs is null. Today the lambda returns nullptr, Undo and Redo follow PageUndo_CanUndo() and PageUndo_CanRedo(), the callback returns false and pageEditor is false. GraphicEditorShown stops at the null pointer and returns false, so ShownGraphicEditor gives null and each of the three users ends up where it does now. The same holds while TS_Script is in front: the first comparison fails, and keyState still reports the script tab as active through its own comparison.

The parts go into an unnamed namespace that is reopened just before them, because nothing outside the file should call them. MainMenus_Build itself stays outside it with the same signature, since the main window calls it with itself as the argument. The comment about calling it once per window and about the captured pointer moves with the function. The remark about dropping an earlier window's pointers stays beside m = Menus{}, which still has to happen before any part runs.

The lambdas that outlive their function need a look, because the functions now end earlier. The Edit handlers capture the action pointers and f by value, and the F3 and F11 handlers copy keyState, which itself holds only f. The drive items capture a pointer to a string literal. None of them refers to a local by reference, so a shorter enclosing function does no harm.

A test should build one window and pin the order of the menus in the bar and the object names of the Options items in sequence, because a misplaced call would show up there first. It should also bring the graphic editor to the front and then another tab, and check each time that the Edit menu's enabled states and SimSelectionHook.graphicEditorShown agree. Calling the callback with MainForm null should give false. These checks should hold before the split as well as after it, which makes them a fair guard for work that is meant to change no behaviour.

@@ -337,12 +337,24 @@
   for (int ch = 0; ch < 8; ++ch) m.daqItem[ch]->setText(Q(c.simInputs.daqItem[ch]));
 }
 
-// Call it once for each window: a second call for the same one would add the items again. Passing
-// the window as context to the connections ends them when the window is destroyed, so the captured
-// pointer is not used after that.
-void MainMenus_Build(TMainForm* f) {
-  // Drops the pointers of an earlier window, so none of them survives into the new set.
-  m = Menus{};
+// The parts of MainMenus_Build, in the order in which it calls them.
+namespace {
+// True while the graphic editor of the current page is the tab in front. The Edit menu, the
+// emulator's callback and the window's keys all ask here, so they cannot disagree.
+bool GraphicEditorShown(TMainForm* f) {
+  TCurrentPageTabs* t = f->CurrentPageTabs;
+  return t && f->PC_Main->currentWidget() == f->TS_Pages &&
+         t->PC_CurrentPage->currentWidget() == t->TS_PageEditor;
+}
+
+// The graphic editor while it is shown, else null.
+TPageEditorFrame* ShownGraphicEditor(TMainForm* f) {
+  return GraphicEditorShown(f) ? f->CurrentPageTabs->TPageEditorFrame1 : nullptr;
+}
+
+// The Options menu from the access authorisation to the day/night switch. Leaves the menu in
+// m.options for BuildInputItems, which adds the rest.
+void BuildOptionsItems(TMainForm* f) {
   // BuildHelpMenus creates this menu under the same name if it runs first; its entries are then
   // kept and these are added around them.
   QMenu* options = f->menuBar()->findChild<QMenu*>("Options1");
@@ -462,53 +474,52 @@
   for (QAction* a : {m.cmdPortRx, m.cmdPortTx}) a->setEnabled(false);
   m.dayNight = Item(options, "MI_DayNight", "Toggle Day->Night (currently DAY)");
   QObject::connect(m.dayNight, &QAction::triggered, f, [] { MI_ToggleDayNightClick(); });
-  {
-    QMenu* edit = MenuBarMenu(f, "Edit1", "&Edit");
-    // Undo and redo of the page shown: the graphic editor's own history while it is shown, else the
-    // history of the Display Lines tab.
-    auto graphicEditor = [f]() -> TPageEditorFrame* {
-      TCurrentPageTabs* t = f->CurrentPageTabs;
-      if (!t || f->PC_Main->currentWidget() != f->TS_Pages || t->PC_CurrentPage->currentWidget() != t->TS_PageEditor)
-        return nullptr;
-      return t->TPageEditorFrame1;
-    };
-    QAction* undo = Item(edit, "MI_EditUndo", "Undo");
-    QAction* redo = Item(edit, "MI_EditRedo", "Redo");
-    QObject::connect(undo, &QAction::triggered, f, [graphicEditor] {
-      if (TPageEditorFrame* e = graphicEditor()) {
-        // The permission is asked again at the click, although the menu greys the item out,
-        // because it may have changed since the menu opened. Sync runs either way and brings the
-        // editor's display in line with its model.
-        if (e->Model().EditingAllowed()) e->Model().Undo();
-        e->Sync();
-      } else {
-        PageUndo_Undo();
-      }
-    });
-    QObject::connect(redo, &QAction::triggered, f, [graphicEditor] {
-      if (TPageEditorFrame* e = graphicEditor()) {
-        if (e->Model().EditingAllowed()) e->Model().Redo();
-        e->Sync();
-      } else {
-        PageUndo_Redo();
-      }
-    });
-    QObject::connect(edit, &QMenu::aboutToShow, f, [graphicEditor, undo, redo] {
-      TPageEditorFrame* e = graphicEditor();
-      // The enabled state follows the same choice as the click: with the graphic editor in front
-      // its own counters decide, otherwise the page history. Using different tests in the two
-      // places would offer an undo that does nothing.
-      undo->setEnabled(e ? e->Model().EditingAllowed() && e->Model().UndoCount > 0 : PageUndo_CanUndo());
-      redo->setEnabled(e ? e->Model().EditingAllowed() && e->Model().RedoCount > 0 : PageUndo_CanRedo());
-    });
-    edit->addSeparator();
-    QObject::connect(Item(edit, "MI_SelectHarmonizedColours", "Select harmonized &colours"), &QAction::triggered, f,
-                     [] { ShowPageColourDialog(); });
-    QObject::connect(Item(edit, "MI_HarmonizeColours", "&Harmonize colours on this page"), &QAction::triggered, f,
-                     [] { MI_HarmonizeColoursClick(); });
-    QObject::connect(Item(edit, "MI_HarmonizeAllColours", "Harmonize colours on &ALL pages"), &QAction::triggered, f,
-                     [] { MI_HarmonizeAllColoursClick(); });
-  }
+}
+
+// Edit. Undo and redo of the page shown: the graphic editor's own history while it is shown, else
+// the history of the Display Lines tab. Below them the commands for harmonised colours.
+void BuildEditItems(TMainForm* f) {
+  QMenu* edit = MenuBarMenu(f, "Edit1", "&Edit");
+  QAction* undo = Item(edit, "MI_EditUndo", "Undo");
+  QAction* redo = Item(edit, "MI_EditRedo", "Redo");
+  QObject::connect(undo, &QAction::triggered, f, [f] {
+    if (TPageEditorFrame* e = ShownGraphicEditor(f)) {
+      // The permission is asked again at the click, although the menu greys the item out, because
+      // it may have changed since the menu opened. Sync runs either way and brings the editor's
+      // display in line with its model.
+      if (e->Model().EditingAllowed()) e->Model().Undo();
+      e->Sync();
+    } else {
+      PageUndo_Undo();
+    }
+  });
+  QObject::connect(redo, &QAction::triggered, f, [f] {
+    if (TPageEditorFrame* e = ShownGraphicEditor(f)) {
+      if (e->Model().EditingAllowed()) e->Model().Redo();
+      e->Sync();
+    } else {
+      PageUndo_Redo();
+    }
+  });
+  QObject::connect(edit, &QMenu::aboutToShow, f, [f, undo, redo] {
+    TPageEditorFrame* e = ShownGraphicEditor(f);
+    // The enabled state follows the same choice as the click: with the graphic editor in front its
+    // own counters decide, otherwise the page history. Using different tests in the two places
+    // would offer an undo that does nothing.
+    undo->setEnabled(e ? e->Model().EditingAllowed() && e->Model().UndoCount > 0 : PageUndo_CanUndo());
+    redo->setEnabled(e ? e->Model().EditingAllowed() && e->Model().RedoCount > 0 : PageUndo_CanRedo());
+  });
+  edit->addSeparator();
+  QObject::connect(Item(edit, "MI_SelectHarmonizedColours", "Select harmonized &colours"), &QAction::triggered, f,
+                   [] { ShowPageColourDialog(); });
+  QObject::connect(Item(edit, "MI_HarmonizeColours", "&Harmonize colours on this page"), &QAction::triggered, f,
+                   [] { MI_HarmonizeColoursClick(); });
+  QObject::connect(Item(edit, "MI_HarmonizeAllColours", "Harmonize colours on &ALL pages"), &QAction::triggered, f,
+                   [] { MI_HarmonizeAllColoursClick(); });
+}
+
+// Adds the icon menu and puts "View" at its top.
+void BuildIconItems(TMainForm* f) {
   // Skipped when there is no icon menu to extend.
   if (QMenu* icon = AddIconMenu(f)) {
     // "View": the Icons tab in front with its list focused.
@@ -524,6 +535,12 @@
       tab->SG_IconList->setFocus();
     });
   }
+}
+
+// The rest of the Options menu: the roziVOZ switches and the simulated inputs, then the refresh of
+// the whole menu when it opens.
+void BuildInputItems(TMainForm* f) {
+  QMenu* options = m.options;
   m.rvzServer = Item(options, "MI_RvzServer", "roziVOZ server");
   m.rvzServer->setCheckable(true);
   // Flips one bit and leaves the others alone: 0 becomes 2 and 2 becomes 0, while 3 becomes 1. The
@@ -558,8 +575,10 @@
   // The signal comes before the menu is drawn, so the user sees current values even when a setting
   // was changed elsewhere. This is why the handlers above do not refresh captions themselves.
   QObject::connect(options, &QMenu::aboutToShow, f, [] { MainMenus_UpdateOptions(); });
-
-  // Tools: the CAN reset, the logger tool, the AUTOSAR test and the shut-down simulation.
+}
+
+// Tools: the CAN reset, the logger tool, the AUTOSAR test and the shut-down simulation.
+void BuildToolsItems(TMainForm* f) {
   QMenu* tools = f->Tools1;
   tools->addSeparator();
   m.resetCan = Item(tools, "MI_ResetCAN", "Reset CAN-bus / CAN-driver");
@@ -591,8 +610,10 @@
     // Decided anew at each opening, so the item follows changes in the state it depends on.
     m.logger->setEnabled(ToolsMenuStateFor(0).loggerUtility);
   });
-
-  // The emulator's clicks: the element dialogs and the insert menu of the current-page tabs.
+}
+
+// The emulator's clicks: the element dialogs and the insert menu of the current-page tabs.
+void InstallEmulatorCallbacks(TMainForm* f) {
   SimSelection_Reset();
   // Reset to an empty set first, so callbacks of an earlier window do not remain in members that
   // are not assigned below.
@@ -606,11 +627,7 @@
   };
   // Goes through the global MainForm and tests it, rather than capturing the window, because the
   // emulator can ask while there is no window.
-  SimSelectionHook.graphicEditorShown = [] {
-    TMainForm* mf = MainForm;
-    return mf && mf->CurrentPageTabs && mf->PC_Main->currentWidget() == mf->TS_Pages &&
-           mf->CurrentPageTabs->PC_CurrentPage->currentWidget() == mf->CurrentPageTabs->TS_PageEditor;
-  };
+  SimSelectionHook.graphicEditorShown = [] { return MainForm && GraphicEditorShown(MainForm); };
   SimSelectionHook.popupInsertMenu = [](int x, int y) {
     if (!MainForm || !MainForm->CurrentPageTabs || !MainForm->CurrentPageTabs->Pop_InsertDisplayLine) return;
     // The emulator's coordinates are handed over before the menu appears, so they are known by the
@@ -630,13 +647,14 @@
       if (LcdEmuForm && LcdEmuForm->PMenu_LcdSimulatorSettings) LcdEmuForm->PMenu_LcdSimulatorSettings->popup(QCursor::pos());
     });
   }
-
-  // The window's own keys: F3 shows the emulator, F11 asks for an event single step.
+}
+
+// The window's own keys: F3 shows the emulator, F11 asks for an event single step.
+void InstallWindowKeys(TMainForm* f) {
+  // Read at each key press, since both keys depend on the tab in front.
   auto keyState = [f] {
-    QWidget* tab = f->PC_Main->currentWidget();
-    bool pageEditor = tab == f->TS_Pages && f->CurrentPageTabs &&
-                      f->CurrentPageTabs->PC_CurrentPage->currentWidget() == f->CurrentPageTabs->TS_PageEditor;
-    return MainKeyState{RemoteControlActive != 0 || TerminalModeFlag != 0, tab == f->TS_Script, pageEditor};
+    const bool scriptTab = f->PC_Main->currentWidget() == f->TS_Script;
+    return MainKeyState{RemoteControlActive != 0 || TerminalModeFlag != 0, scriptTab, GraphicEditorShown(f)};
   };
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), f);
   f3->setObjectName("Key_F3");
@@ -646,8 +664,10 @@
   auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), f);
   f11->setObjectName("Key_F11");
   QObject::connect(f11, &QShortcut::activated, f, [keyState] { MainKey_RequestsEventStep(keyState()); });
-
-  // View.
+}
+
+// View: the windows and tabs to show, the breakpoints, the memories and the simulated drives.
+void BuildViewItems(TMainForm* f) {
   QMenu* view = new QMenu("&View", f->menuBar());
   view->setObjectName("View2");
   QList<QAction*> bar = f->menuBar()->actions();
@@ -738,3 +758,22 @@
     QObject::connect(a, &QAction::triggered, f, [pattern] { ListDirectory(pattern); });
   }
 }
+}  // namespace
+
+// Call it once for each window: a second call for the same one would add the items again. Passing
+// the window as context to the connections ends them when the window is destroyed, so the captured
+// pointer is not used after that.
+void MainMenus_Build(TMainForm* f) {
+  // Drops the pointers of an earlier window, so none of them survives into the new set.
+  m = Menus{};
+  // The order of the calls is the order in which menus and items are added. BuildInputItems needs
+  // the m.options that BuildOptionsItems sets.
+  BuildOptionsItems(f);
+  BuildEditItems(f);
+  BuildIconItems(f);
+  BuildInputItems(f);
+  BuildToolsItems(f);
+  InstallEmulatorCallbacks(f);
+  InstallWindowKeys(f);
+  BuildViewItems(f);
+}
